The profile tests do not check what happens to the other slots. The creation test works on the second slot with no other profile set up, and the delete test has one profile in the table. A front end that damaged a neighbouring record while saving would therefore pass both, and players would lose progress unnoticed. Please cover creating a profile in the first and third slots as well, including a name that fills the whole name field. Also check that creating, deleting and switching profiles leave the other slots' saved records intact.

The save file holds all three profile slots in one 92-byte image, and every write replaces the whole file. That makes the neighbours of a slot part of any save: creating or deleting one profile also rewrites the records of the other two. A mistake there costs a player real progress, so I want the profile tests to look at the whole table and not just at the slot being changed.

The creation test puts a stale step value of 9 and a play time of 1234 into `slots[1]`, presses `select_profile/p2`, types "Tester" and clicks ok. It sets up no profile in slot 0 or slot 2. If the front end wiped the rest of the table on the way, slots that were already blank would still be blank, and nothing in that setup could reveal the loss.

The delete test has the same gap. It makes "Kasia" in slot 1 with step 12 and play time 345678, writes the file, and later checks bytes 40 to 47, the flag at 39 and the name at 24. Those offsets all belong to slot 1. A delete that cleared slots 0 and 2 as well would satisfy them, because no profile was put there to be lost.

Choosing a profile has a related blind spot. The test for it starts with `makeProfile(2, "Zosia", 7)`, and `makeProfile` also makes its profile current. Pressing the third slot then selects the profile that is current already. The more ordinary case, where one profile is current and the player moves to another, needs a test that starts from a different current slot.

The steps for creating a profile are always the same: hold a slot button for one update, put the text into `new_profile/qwerty`, run an update, click `new_profile/ok`, and run one more update. Three more creation tests would repeat that sequence three times. I put it in `createProfile` on the `Profiles_` fixture, with `chooseSlot` underneath it because switching needs the first step alone. The creation test then calls `createProfile(1, u"Tester")`, which performs the same operations in the same order.

The fixture is also the right place for the record check. `expectSavedSlot` takes the bytes, a slot index and the four expected fields, and computes the start of the record as the index times 24. For index 1 that gives the name at 24, the flag at 39, the step value at 40 and the play time at 44, which matches the offsets the creation and delete tests use. For index 2 it gives 48, 63, 64 and 68.

I considered decoding the file with `DecodeSave` and comparing `ProfileSlot` values instead. That would be shorter, but an encoder and a decoder that share a mistake would agree with each other, and a wrong layout would pass. `DecodeSave` also brings out-of-range option values into range, which could hide a bad current index. Reading raw bytes keeps these tests independent of that code, in the same way as the checks beside them.

Folding everything into one table-driven test is another possibility. Each pass would then need its own profiles, controls and front end, because a slot button that is down stays down in the scripted screens. Separate `TEST_F` bodies get a fresh fixture for free, and a failure carries the name of the situation that broke. `expectSavedSlot` adds a `SCOPED_TRACE` with the slot index, so a failing record is identified even when three are checked in a row.

The neighbour test for creation puts "Ola" with step 3 and play time 5000 in slot 0, and "Zosia" with step 7 and play time 70000 in slot 2, then creates "Tester" between them. Suppose a faulty front end cleared the table before saving. In the present creation test the result is still a correct slot 1. In the new test the first fifteen bytes are zeros where "Ola" and twelve zeros are expected, so it fails at once.

The first slot deserves its own test because its index is 0, next to the -1 that means no profile is current. Code that treated 0 as "none" would work for the second and third slots and fail here. I create "x_7" there and expect the index at `72 + 16` to be 0, the start screen to show "x_7", and both other records to keep an empty flag of 1 with zero values.

The third slot is where I check the longest name. Typing "abcdefghijklmnop", which is sixteen letters, must store "abcdefghijklmno" in bytes 48 to 62, with no zero padding at all. The byte at 63 is the empty flag, so a sixteenth letter or a terminator written too far would land next to or on top of it. By contrast, "Tester" leaves nine padding bytes and cannot exercise that boundary. I also compare `slotName()`, since a full field has no terminator of its own.

For the delete test I create the profiles in slots 0 and 2 before "Kasia". The order matters because each `makeProfile` call changes the current profile, and the delete must act on slot 1. The existing expectations stay as they are, including the one that the step value and play time of the deleted slot remain. The added checks state explicitly that "Ola" and "Zosia" keep their names, flags, steps and times.

The switching test creates "Zosia" first and "Ola" second, and asserts that slot 0 is current before anything is pressed. After `chooseSlot(2)` the working location must hold step 7 and not 3, and after ok the current pointer and the saved index must both refer to slot 2. Both records are then compared in full, which would catch a switch that copied the outgoing location over the wrong slot. The second slot must still be empty.

These expectations rest on the documented save layout and on behaviour the neighbouring tests already rely on, so I expect them to pass with the front end as it is; running the suite still has to confirm that. I do not assert the step value or play time left behind when slots 0 or 2 are deleted, because the delete test establishes that only for slot 1. The helpers stay inside `Profiles_`, so no other test fixture is affected.

@@ -8,7 +8,35 @@
 
 using RUV::Profiles;
 
-class Profiles_ : public FrontEndTest {};
+class Profiles_ : public FrontEndTest {
+protected:
+    // Holds down the button of `slot` (0 to 2) in the profile list and runs one update.
+    void chooseSlot(int slot) {
+        screens["select_profile/p" + std::to_string(slot + 1)].down = true;
+        updates(1);
+    }
+
+    // Creates a profile as a player does: chooses the empty `slot`, enters `name` and clicks ok.
+    void createProfile(int slot, const std::u16string& name) {
+        chooseSlot(slot);
+        screens["new_profile/qwerty"].text = name;
+        updates(1);
+        click("new_profile/ok");
+        updates(1);
+    }
+
+    // Checks one slot's 24 bytes in a complete save file: the zero-padded name, the flag that is 0
+    // in a used slot and 1 in an empty one, the step value and the play time.
+    static void expectSavedSlot(const std::string& bytes, int slot, const std::string& name,
+                                int emptyFlag, int step, int playTime) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        const size_t at = static_cast<size_t>(slot) * 24;
+        EXPECT_EQ(bytes.substr(at, 15), name + std::string(15 - name.size(), '\0'));
+        EXPECT_EQ(bytes[at + 15], emptyFlag) << "empty flag";
+        EXPECT_EQ(intAt(bytes, at + 16), step) << "step value";
+        EXPECT_EQ(intAt(bytes, at + 20), playTime) << "play time";
+    }
+};
 
 // Each case starts from fresh profiles and a fresh front end, picks the empty second slot, then
 // puts each typed text into the box before one update. Only letters, digits and underscores are
@@ -66,12 +94,7 @@
     // created over it.
     Profiles().slots[1].stepValue = 9;  // left over from a deleted profile
     Profiles().slots[1].playTime = 1234;
-    screens["select_profile/p2"].down = true;
-    updates(1);
-    screens["new_profile/qwerty"].text = u"Tester";
-    updates(1);
-    click("new_profile/ok");
-    updates(1);
+    createProfile(1, u"Tester");
 
     // The offsets below are the file layout this test expects: a 92-byte file, with the second
     // slot's 15-byte name at 24, its used flag at 39 (0 means used), its step value at 40, its
@@ -89,6 +112,46 @@
     EXPECT_EQ(screens["start/pro"].text, u"Tester");
     EXPECT_EQ(screens["start/game"].text, u"New game");
     EXPECT_FALSE(screens["start/game"].disabled);
+}
+
+// Every save rewrites all three slots, so the profiles on either side of the new one must reach the
+// file as they were.
+TEST_F(Profiles_, CreatingAProfileKeepsTheOtherSlots) {
+    makeProfile(0, "Ola", 3).playTime = 5000;
+    makeProfile(2, "Zosia", 7).playTime = 70000;
+    createProfile(1, u"Tester");
+
+    std::string bytes = saveBytes();
+    ASSERT_EQ(bytes.size(), 92u);
+    expectSavedSlot(bytes, 0, "Ola", 0, 3, 5000);
+    expectSavedSlot(bytes, 1, "Tester", 0, 0, 0);
+    expectSavedSlot(bytes, 2, "Zosia", 0, 7, 70000);
+    EXPECT_EQ(intAt(bytes, 72 + 16), 1) << "current profile index";
+}
+
+// The first slot's index is 0, which must not be taken for "no current profile" (-1).
+TEST_F(Profiles_, CreatingAProfileInTheFirstSlotMakesItCurrent) {
+    createProfile(0, u"x_7");
+
+    std::string bytes = saveBytes();
+    ASSERT_EQ(bytes.size(), 92u);
+    expectSavedSlot(bytes, 0, "x_7", 0, 0, 0);
+    expectSavedSlot(bytes, 1, "", 1, 0, 0);
+    expectSavedSlot(bytes, 2, "", 1, 0, 0);
+    EXPECT_EQ(intAt(bytes, 72 + 16), 0) << "current profile index";
+    EXPECT_EQ(screens["start/pro"].text, u"x_7");
+}
+
+// Sixteen letters are typed and fifteen kept. They fill the name field without any padding, and the
+// flag in the byte after it must still say that the slot is used.
+TEST_F(Profiles_, CreatingAProfileWithAFullLengthNameInTheThirdSlot) {
+    createProfile(2, u"abcdefghijklmnop");
+
+    std::string bytes = saveBytes();
+    ASSERT_EQ(bytes.size(), 92u);
+    expectSavedSlot(bytes, 2, "abcdefghijklmno", 0, 0, 0);
+    EXPECT_EQ(intAt(bytes, 72 + 16), 2) << "current profile index";
+    EXPECT_EQ(Profiles().slots[2].slotName(), "abcdefghijklmno");
 }
 
 // Before each case, all controls are cleared and start/continue is made visible. That way the
@@ -137,6 +200,10 @@
     // The profile's step 12 and play time 345678 are written first, so the bytes at 40..47 can be
     // compared after the delete. Deleting marks the slot empty and zeroes its name, but leaves
     // those bytes as they were.
+    // The profiles on either side must come through the delete unchanged. Slot 1 is filled last
+    // because makeProfile makes its profile the current one.
+    makeProfile(0, "Ola", 3).playTime = 5000;
+    makeProfile(2, "Zosia", 7).playTime = 70000;
     makeProfile(1, "Kasia", 12).playTime = 345678;
     ASSERT_TRUE(RUV::WriteSaveFile());
     std::string before = saveBytes();
@@ -151,6 +218,8 @@
     EXPECT_EQ(after.substr(40, 8), before.substr(40, 8)) << "step value and play time stay";
     EXPECT_EQ(after[39], 1) << "slot marked empty";
     EXPECT_EQ(after.substr(24, 15), std::string(15, '\0'));
+    expectSavedSlot(after, 0, "Ola", 0, 3, 5000);
+    expectSavedSlot(after, 2, "Zosia", 0, 7, 70000);
     // An index of -1 at 72 + 16 records that no profile is current.
     EXPECT_EQ(intAt(after, 72 + 16), -1) << "no current profile";
     EXPECT_EQ(Profiles().current, nullptr);
@@ -170,6 +239,25 @@
     EXPECT_TRUE(screens["delete_profile/profi"].text.empty());
 }
 
+// The first slot's profile is current when the third slot is pressed. The choice must load the third
+// profile's step value, and neither record may change in the file.
+TEST_F(Profiles_, SwitchingToAnotherProfileKeepsBothRecords) {
+    makeProfile(2, "Zosia", 7).playTime = 70000;
+    makeProfile(0, "Ola", 3).playTime = 5000;
+    ASSERT_EQ(Profiles().current, &Profiles().slots[0]);
+    chooseSlot(2);
+    EXPECT_EQ(Profiles().location.stepValue, 7);
+    click("select_profile/ok");
+
+    EXPECT_EQ(Profiles().current, &Profiles().slots[2]);
+    std::string bytes = saveBytes();
+    ASSERT_EQ(bytes.size(), 92u);
+    expectSavedSlot(bytes, 0, "Ola", 0, 3, 5000);
+    expectSavedSlot(bytes, 1, "", 1, 0, 0);
+    expectSavedSlot(bytes, 2, "Zosia", 0, 7, 70000);
+    EXPECT_EQ(intAt(bytes, 72 + 16), 2) << "current profile index";
+}
+
 TEST_F(Profiles_, ChoosingAProfileWritesTheSaveFile) {
     // Pressing the third slot while a profile is in it enables ok and loads that profile's step
     // value at once. Ok then writes index 2 as current and closes the profile list.
